The hostile tests hand GRADOR oversized input in too few shapes. A huge answer always has its bulk at the front and is always judged against the range 1..10, and the 100,000-digit Start and End appear together when every digit counts. The step from 45 to 46 digits is not tried either, for an argument or for an answer. Please cover bulk that follows the start of the answer, huge answers against the widest range, Start or End oversized alone, and numbers just past 45 digits. An error there could otherwise go unnoticed. Existing checks must stay.

The large answers come from a table whose rows give a byte, a count and a tail. The loop passes an empty string to spit_run as the part before the repeated byte, and it always runs GRADOR with the arguments 1 and 10. So each of the four rows begins with its bulk, and each is judged against a range whose End has two digits. GRADOR probably reads the answer as a stream, so the place where the bulk sits decides which part of the reading has to cope with it.

Two shapes are missing because the table cannot express them. In the first, the deciding bytes come first: a letter followed by 100 MiB of digits, or 7 followed by 100 MiB of line feeds. In the second, End itself has 45 digits, so that a comparison cannot be settled by a small End. I give Large two more fields, end and head, and let the loop pass both on. The existing rows keep their meaning with end set to 10 and an empty head. A second table for the new shapes would repeat the same loop for no gain.

The expected lines follow from what the program already promises. A stamp test elsewhere feeds 7 and a line feed and gets score 10, so more line feeds after the 7 should change nothing. isnum is false as soon as any byte is not a digit, so a leading letter makes the answer not numeric, just as the trailing letter does in the present row. Against 1..10^45 - 1, a number of 100 MiB of sevens is still out of range. Ten million zeros before chain147 leave its value alone, and chain147 already scores 10 on that widest range.

The arguments have a similar gap. The row with 100,000 digits passes huge as both Start and End, so it gets the usage line even if only one of the two is checked for length. I add a row with only Start oversized and one with only End oversized. For example, the arguments 1 and huge are not tried today. With the new row they must produce the usage line, and a program that checked only Start would fail there while still passing the present row.

The limit itself is the other weak spot. Long::max_digits is 45, and fits accepts at most that many significant digits. The present rows at capacity use 45 nines, and the refused ones use 100,000 digits, so a limit wrongly set at 50 would satisfy both. The smallest number past the limit is 10^45, a 1 followed by 45 zeros. I use it as End, as Start, and as End next to a Start at capacity, and each time the usage line is the right output. A fourth row puts zeros before the 45 nines, up to 100,000 digits in total, to pin that leading zeros do not count towards the limit.

Answers need the same boundary but a different verdict, because an answer that is too long is still a number. With the range 1..10^45 - 1, the answer 10^45 is one above End and must be reported as not in range. A sharper case is a 1 in front of chain147. If the top digit were lost, the remaining 45 digits would be the best answer and would score 10, whereas the correct line is again not in range. With a 0 in front instead, the value is chain147 and the score must be 10. With a letter after it, the answer is not numeric.

The 45 nines are now needed in three tests, so I move n45 from the argument test to the shared constants and put n46 beside it. The name and value stay the same, so the rows that already use n45 read as before. Both are plain strings, which suits arguments and answers alike.

All the new rows go through check_bounded with the same 5 as their neighbours, so they come under the same limits as the present ones. The price is three more 100 MiB inputs and one of ten million zeros, written to the same input file one after another. I leave the stamp files alone, because an oversized stamp raises a separate question about the time field.

@@ -26,6 +26,11 @@
 #endif
 
 constexpr long memory_bound_kib = 64 * 1024;
+
+// The largest number that Start and End may be, 45 digits, and the next one,
+// 10^45, whose 46 digits are one too many.
+const std::string n45(45, '9');
+const std::string n46 = "1" + std::string(45, '0');
 
 // The peak that wait4 reports counts the test process too, as it was when it
 // forked the run: it is an upper bound on the program's own, kept tight by
@@ -59,21 +64,26 @@
 TEST(Hostile, LargeAnswers) {
   proc::TempDir dir;
   constexpr std::size_t mib = 1 << 20;
+  // The answer is count bytes c between head and tail; the range is 1..end.
   struct Large {
-    std::string name;
+    std::string name, end, head;
     char c;
     std::size_t count;
     std::string tail, expected;
   };
   const Large rows[] = {
-      {"100 MiB of digits", '7', 100 * mib, "", not_in_range},
-      {"100 MiB of digits, then a letter", '7', 100 * mib, "a", not_numeric},
-      {"100 MiB of whitespace, then 7", ' ', 100 * mib, "\n\t7", graded("10")},
-      {"ten million leading zeros, then 7", '0', 10000000, "7", graded("10")},
+      {"100 MiB of digits", "10", "", '7', 100 * mib, "", not_in_range},
+      {"100 MiB of digits, the widest range", n45, "", '7', 100 * mib, "", not_in_range},
+      {"100 MiB of digits, then a letter", "10", "", '7', 100 * mib, "a", not_numeric},
+      {"a letter, then 100 MiB of digits", "10", "a", '7', 100 * mib, "", not_numeric},
+      {"100 MiB of whitespace, then 7", "10", "", ' ', 100 * mib, "\n\t7", graded("10")},
+      {"7, then 100 MiB of line feeds", "10", "7", '\n', 100 * mib, "", graded("10")},
+      {"ten million leading zeros, then 7", "10", "", '0', 10000000, "7", graded("10")},
+      {"ten million leading zeros, then 45 digits", n45, "", '0', 10000000, chain147, graded("10")},
   };
   for (const Large& row : rows) {
-    spit_run(dir / "input", "", row.c, row.count, row.tail);
-    check_bounded({row.name, {"1", "10"}, "", row.expected}, dir, 5, true);
+    spit_run(dir / "input", row.head, row.c, row.count, row.tail);
+    check_bounded({row.name, {"1", row.end}, "", row.expected}, dir, 5, true);
   }
 }
 
@@ -92,17 +102,23 @@
        "5",
        not_numeric},
       {"a UTF-8 digit", {"1", "10"}, "\xd9\xa7", not_numeric},
+      // Around the 45 digits that End can have.
+      {"46 digits, one above End", {"1", n45}, n46, not_in_range},
+      {"46 digits, the last 45 the best answer", {"1", n45}, "1" + chain147, not_in_range},
+      {"46 digits, the first a zero", {"1", n45}, "0" + chain147, graded("10")},
+      {"45 digits, then a letter", {"1", n45}, chain147 + "a", not_numeric},
   };
   for (const Row& row : rows) check_bounded(row, dir, 5);
 }
 
 TEST(Hostile, Arguments) {
   proc::TempDir dir;
-  const std::string n45(45, '9');
   const std::string huge(100000, '7');
   const std::string near_top = std::string(44, '9') + "0";  // End - 9
   const Row rows[] = {
       {"Start and End of 100,000 digits", {huge, huge}, "7", usage},
+      {"Start alone of 100,000 digits", {huge, "10"}, "7", usage},
+      {"End alone of 100,000 digits", {"1", huge}, "7", usage},
       {"Start of 100,000 zeros", {std::string(100000, '0'), "10"}, "7", usage},
       {"Start and End of 100,000 digits, mostly leading zeros",
        {std::string(99999, '0') + "1", std::string(99998, '0') + "10"},
@@ -114,6 +130,10 @@
       {"End at capacity, width 0", {n45, n45}, n45, graded("10")},
       {"End at capacity, the widest range", {"1", n45}, chain147, graded("10")},
       {"End at capacity, an answer below Start", {near_top, n45}, "1", not_in_range},
+      {"End at capacity, behind leading zeros", {"1", std::string(99955, '0') + n45}, chain147, graded("10")},
+      {"End one past capacity", {"1", n46}, "7", usage},
+      {"Start one past capacity", {n46, n45}, "7", usage},
+      {"Start at capacity, End one past it", {n45, n46}, n45, usage},
   };
   for (const Row& row : rows) check_bounded(row, dir, 5);
 
